On NEON, the pair distance runs the wavefront over both words in full, even when they are equal or differ in a single byte. Words that share a long beginning or ending are common in this library's work, and the shared bytes cannot change the distance. The NEON kernel should spend its passes only on the part where the two words really differ, and should need a single block of passes when the shorter of the two remaining parts fits in sixteen bytes. Distances must stay exactly as they are, and no byte outside either word may be read.

Today `wavefront_distance` hands `s`, `t`, `ls` and `lt` straight to `wavefront::distance<Neon>`. Nothing looks at the bytes first, so the amount of work depends only on the two lengths. Two equal words of 40 bytes cost as much as two unrelated words of 40 bytes, although their distance is 0 and a few vector compares would show it.

The shared bytes can be skipped because Levenshtein distance with unit costs is unchanged when a common prefix or a common suffix is taken off both words. Some shortest sequence of edits always leaves those bytes alone. That holds for the distance computed here, which has no transpositions. So I can find the shared ends, move the pointers past the prefix, shorten both lengths and let the existing wavefront work on what remains.

NEON has no direct counterpart of SSE2's byte movemask, so the compare result needs another route into a general register. Narrowing each 16-bit pair of lane masks by a shift of 4 leaves one nibble per lane in 64 bits, with lane 0 lowest. After inverting, the lowest set nibble is the first differing byte and the highest set nibble is the last one. Count-trailing-zeros and count-leading-zeros then give the two positions after a division by 4.

A piece shorter than sixteen bytes goes through `load_partial`, which reads only the bytes it is given. The lanes past those bytes carry no promise about their contents, so `differing` clears their nibbles with a mask before anyone looks at them. This matters most for the suffix, because a stray difference in a high lane would be taken for the last differing byte. With n in 1..16 the mask shift is 60 down to 0, so it never reaches the undefined shift by 64.

The prefix has to come off before the suffix is measured, and the suffix may only look at what the prefix left. Take "ABA" and "ABABA": the prefix is 3, which leaves an empty span and "BA", and the suffix over zero bytes is 0, so the distance is 2. If the suffix were measured on the whole words, it would also be 3, the two would overlap and the lengths would go negative.

The remaining spans also allow a cheaper choice of which word supplies the passes. The wavefront takes up to sixteen bytes of its first argument per block, and the distance is symmetric, so a shorter span of at most sixteen bytes is best passed first: one block then does the whole job. I considered always putting the shorter span first, but when both spans are longer than sixteen bytes and need the same number of blocks, that costs more steps, so the swap applies only at or below `wavefront::LANES`. It also puts an empty span first, where the answer is simply the other length.

With "CANDLE" and "HANDLE", the present line passes 6 and 6, and the wavefront takes 11 steps to reach 1. Under the new lines the first bytes differ, so the prefix is 0. The suffix compare has only nibble 0 set, which gives 6 - 1 - 0 = 5 shared bytes, and the wavefront gets "C" and "H" with lengths 1 and 1. The result is still 1, after one step. For two equal words of 40 bytes the prefix takes all 40, the lengths passed on are 0 and 0, and the result is 0.

I keep this beside the `Neon` operations rather than in the shared wavefront template, because that template is written for any target's vectors and a mask in nibbles is particular to NEON. The price is a compare at each end for words that share nothing, which I expect to be small against the steps of the wavefront, though it should be measured on real lists. I do not return early for equal words, since `kernel.h` describes the row as filled at every call and the remaining work for empty spans is slight anyway.

A test should compare this kernel with `scalar_row_distance` over pairs built from a shared prefix, two differing middles and a shared suffix. The lengths should cross 1, 3, 4, 8, 16, 17, 32 and 40, because the partial loads and the block edges change there. It should also cover equal words, an empty word on either side, repeated patterns where prefix and suffix could overlap, and both argument orders. Placing the words against the end of a readable page would pin down that no byte outside them is read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The wavefront kernel on NEON: sixteen passes in the byte lanes of a uint8x16_t.
+// The wavefront kernel on NEON: sixteen passes in the byte lanes of a uint8x16_t,
+// over what is left of the two words without the bytes they share at both ends.
 #include "kernel.h"
 
 #if WORDMATCH_WAVEFRONT && defined(__ARM_NEON)
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wavefront_kernel.h"
 
@@ -53,6 +56,15 @@
     }
     return vcombine_u8(vcreate_u8(word), vdup_n_u8(0));
   }
+  // Bits 4k..4k + 3 are set where a[k] and b[k] differ, for k in 0..n-1, and
+  // every other bit is 0; 1 <= n <= 16. Reads only a[0..n) and b[0..n).
+  static std::uint64_t differing(const char* a, const char* b, int n) {
+    const V same = equal(load_partial(a, n), load_partial(b, n));
+    // Each pair of lane masks narrows to one byte, a nibble for each lane.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    // The lanes from n on hold anything: their nibbles are cleared.
+    return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & (~std::uint64_t{0} >> (64 - 4 * n));
+  }
   static V ramp() {
     constexpr std::uint8_t kRamp[16] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
     return vld1q_u8(kRamp);
@@ -68,10 +80,47 @@
   }
 };
 
+// The length of the longest common prefix of s[0..n) and t[0..n).
+int common_prefix(const char* s, const char* t, int n) {
+  for (int k = 0; k < n; k += wavefront::LANES) {
+    const std::uint64_t diff = Neon::differing(s + k, t + k, std::min(n - k, wavefront::LANES));
+    if (diff != 0) return k + __builtin_ctzll(diff) / 4;
+  }
+  return n;
+}
+
+// The length of the longest common suffix of the n bytes before s_end and the
+// n bytes before t_end.
+int common_suffix(const char* s_end, const char* t_end, int n) {
+  for (int k = 0; k < n; k += wavefront::LANES) {
+    const int some = std::min(n - k, wavefront::LANES);
+    const std::uint64_t diff = Neon::differing(s_end - k - some, t_end - k - some, some);
+    if (diff != 0) return k + some - 1 - (63 - __builtin_clzll(diff)) / 4;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::int16_t wavefront_distance(const char* s, const char* t, std::int16_t ls, std::int16_t lt) {
-  return wavefront::distance<Neon>(s, t, ls, lt);
+  // Bytes shared at either end do not change the distance. The suffix is
+  // sought only in what the prefix leaves, so that the two never overlap.
+  const int prefix = common_prefix(s, t, std::min(ls, lt));
+  s += prefix;
+  t += prefix;
+  int n = ls - prefix;
+  int m = lt - prefix;
+  const int suffix = common_suffix(s + n, t + m, std::min(n, m));
+  n -= suffix;
+  m -= suffix;
+  // The distance is symmetric: a shorter span that fits the lanes goes first,
+  // so that one block does.
+  if (m < n && m <= wavefront::LANES) {
+    std::swap(s, t);
+    std::swap(n, m);
+  }
+  return wavefront::distance<Neon>(s, t, static_cast<std::int16_t>(n),
+                                   static_cast<std::int16_t>(m));
 }
 
 }  // namespace wordmatch::detail
